`group_keys_by_row` promises to give, by row id, the key of the card that shows each row, including a row whose file a newer row of the same set already names. These tests do not check that promise. If the function and `build_doc_sets` drifted apart, a row would point to a card that does not exist or does not hold its file. Please cover keys taken from the naming convention, from the row id and from manual links. Also cover repeated file names, an empty list of rows, and agreement with the sets actually built from the same rows.

`group_keys_by_row` and `build_doc_sets` answer the same question from two sides. The first takes ids and file names and gives a key for each row id. The second takes full rows and gives the sets, each with its key. The declaration of `group_keys_by_row` says that its key is the one `build_doc_sets` gives the row: the key from its link, from the naming convention, or its own single key. That is a contract between two functions, and such a contract can break quietly when only one of them changes.

The present checks look at the set side alone. In `RepeatedFileNames`, rows 5 and 4 both carry the name `(학교-1 (본문) a`. The test asserts that there is one set, that it has one member, and that this member is row 5. Row 4 then drops out of sight. Those assertions would hold just as well if `group_keys_by_row` left row 4 out or gave it the key `__single__4`.

That dropped row is the most interesting case, because the declaration says explicitly that such a row is shown by the card of the set as well. Anyone who derives the keys by walking the members of the built sets would miss it. I therefore want the test that establishes the collapse to also state where the collapsed row leads: for ids 5 and 4 the expected keys are `학교-1` and `학교-1`.

`ManualLinks` is the other place where existing inputs are worth reusing. Its five rows already cover a link that overrides the convention, a link to a generated single key, and a link to a key that no other row has. Today the test checks these through `sets` only. With the same rows and links, the new expectation is `수동` for row 9, `__single__7` for rows 8 and 7, `nobody else` for row 6 and `학교-1` for row 5. Each of these keys follows from the set order and the link table that the test already describes.

To reuse those inputs, the rows have to live in a named vector instead of a braced argument to `build`. Then the same rows go to both functions, and a later change to the inputs cannot reach one side only. `build` copies the vector when it is passed by name, so the rows are still intact for the second call.

`group_keys_by_row` takes `store::DocumentName` values and not `DocumentRow` values, so some conversion is needed. I put it in a small helper, `keys_by_row`, which copies the id and file name of each row in order and passes the links on, with no links as the default. The alternative is to write a second list of names by hand in every test, but that repeats long Korean file names and invites a mismatch that says nothing about the program. An alias, `KeysByRow`, keeps the expected maps readable.

I compare whole maps where I can. Looking up single ids would let a surplus entry pass, and `operator[]` on a missing id would add an empty string instead of reporting the absence. Equality of two `std::unordered_map` values does not depend on their order, so it pins exactly the promised content and no accident of hashing.

The basic cases deserve a test without links. An attachment and a body named for `학교-12` share that key. The name `(학교-12 (기타) x.hwp` falls outside the convention because its part is not one of the two known words, so as row 5 it gets `__single__5`. Two rows called `memo.hwp`, ids 4 and 3, get `__single__4` and `__single__3`, and an empty name on row 2 gets `__single__2`. An empty list of rows gives an empty map.

Links need their own short test for a point that `ManualLinks` does not make: a link is found by file name, so it counts for every row of that file. With `memo.hwp` linked to `학교-12`, rows 5 and 3 both get `학교-12`. In the same input, row 4 has a name that says `학교-12` but a link that says `수동`, and the link wins. A link for `gone.hwp`, which no row has, adds no entry.

Literal keys alone would still leave the agreement itself implicit, so one more test takes the built sets as the reference. It uses six rows: a repeated convention name, a repeated linked name and a repeated plain name. They form three sets, `학교-1`, `__single__8` and `__single__4`. For each row I find its key, find the set with that key, and require that the set names the file exactly once. For row 7, whose file row 9 already names, the key is `학교-1`, and the member found there is row 9 with the same file name. That is what showing the row on that card means.

The lookups in that loop use fatal assertions before anything is dereferenced, so a missing key or set fails with the row id in the message and does not crash the test binary. The check is on file names and not on row ids, because a collapsed row has no member of its own. `std::find_if` and `std::count` come from `<algorithm>`, which I include directly. The opening comment of the file lists what is tested, so it should mention the group key of each row too.

I stay with what the declarations promise. A link with an empty key is left out because its meaning is not stated there, and asserting one would fix a behaviour by guesswork. The existing assertions keep their wording and their inputs, so the set building stays checked as strictly as it is today.

@@ -1,9 +1,11 @@
 // Document sets: the naming convention, the two normalizers, the reading of the
 // analysis fields, and set building with its order, primary document, document
-// number, flags, search text and counters.
+// number, flags, search text and counters, and the group key of each row.
 #include "render/doc_sets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/html.hpp"
 
@@ -38,6 +40,16 @@
   std::vector<std::string> names;
   for (const auto& m : set.members) names.push_back(m.row.filename);
   return names;
+}
+
+using KeysByRow = std::unordered_map<long long, std::string>;
+
+// Takes full rows, so a test can give the same rows to build and to group_keys_by_row, which
+// itself reads only the id and the file name.
+KeysByRow keys_by_row(const std::vector<DocumentRow>& rows, const store::OrderedMap<store::GroupLink>& links = {}) {
+  std::vector<store::DocumentName> names;
+  for (const auto& row : rows) names.push_back({row.id, row.filename});
+  return group_keys_by_row(names, links);
 }
 
 TEST(ParseDocGroup, NamingConvention) {
@@ -179,6 +191,54 @@
   EXPECT_EQ(memo_field(groups[""][0], "doc_key"), "");
 }
 
+TEST(GroupKeysByRow, KeyFromTheNameOrTheId) {
+  // Names that follow the convention share the key they spell. Any other name, the empty one
+  // included, gets a key made from the row id, so the two memo.hwp rows keep separate keys.
+  std::vector<DocumentRow> rows = {make_row(7, "(학교-12 (첨부) 붙임.hwp"), make_row(6, "(학교-12 (본문) 안내.hwp"),
+                                   make_row(5, "(학교-12 (기타) x.hwp"),    make_row(4, "memo.hwp"),
+                                   make_row(3, "memo.hwp"),                 make_row(2, "")};
+  const KeysByRow expected = {{7, "학교-12"},     {6, "학교-12"},     {5, "__single__5"},
+                              {4, "__single__4"}, {3, "__single__3"}, {2, "__single__2"}};
+  EXPECT_EQ(keys_by_row(rows), expected);
+  EXPECT_TRUE(keys_by_row({}).empty());
+}
+
+TEST(GroupKeysByRow, LinkCountsForEveryRowOfItsFile) {
+  // A link is found by file name, so it moves both memo.hwp rows, and it wins over the key that
+  // the name of row 4 spells. The link of a file that no row names adds no entry.
+  store::OrderedMap<store::GroupLink> links = {
+      {"memo.hwp", {"학교-12", "첨부"}},
+      {"(학교-12 (본문) a", {"수동", "본문"}},
+      {"gone.hwp", {"nowhere", "첨부"}},
+  };
+  std::vector<DocumentRow> rows = {make_row(5, "memo.hwp"), make_row(4, "(학교-12 (본문) a"),
+                                   make_row(3, "memo.hwp"), make_row(2, "other.hwp")};
+  const KeysByRow expected = {{5, "학교-12"}, {4, "수동"}, {3, "학교-12"}, {2, "__single__2"}};
+  EXPECT_EQ(keys_by_row(rows, links), expected);
+}
+
+TEST(GroupKeysByRow, KeyLeadsToTheSetThatNamesTheFile) {
+  // Each file name comes twice: by convention, by link and as a plain single. The sets built from
+  // the same rows are the reference: 학교-1, __single__8 and __single__4.
+  store::OrderedMap<store::GroupLink> links = {{"stray.hwp", {"학교-1", "첨부"}}};
+  std::vector<DocumentRow> rows = {make_row(9, "(학교-1 (본문) a"), make_row(8, "memo.hwp"),
+                                   make_row(7, "(학교-1 (본문) a"), make_row(6, "stray.hwp"),
+                                   make_row(5, "stray.hwp"),        make_row(4, "memo.hwp")};
+  auto sets = build(rows, links);
+  ASSERT_EQ(sets.size(), 3u);
+  const KeysByRow keys = keys_by_row(rows, links);
+  EXPECT_EQ(keys.size(), rows.size());
+  for (const auto& row : rows) {
+    auto key = keys.find(row.id);
+    ASSERT_TRUE(key != keys.end()) << row.id;
+    auto set = std::find_if(sets.begin(), sets.end(), [&](const DocSet& s) { return s.key == key->second; });
+    ASSERT_TRUE(set != sets.end()) << row.id;
+    // Compared by name and not by id, because an older row of the same file has no member.
+    const auto names = member_names(*set);
+    EXPECT_EQ(std::count(names.begin(), names.end(), row.filename), 1) << row.id;
+  }
+}
+
 TEST(BuildDocSets, BodyAndAttachmentFormOneSet) {
   // The attachment comes first and is the later one, so neither place nor date can explain why the
   // body becomes the primary document.
@@ -210,10 +270,13 @@
 TEST(BuildDocSets, RepeatedFileNames) {
   // Inside a convention set, rows with the same file name collapse into the first one given, here
   // id 5.
-  auto convention = build({make_row(5, "(학교-1 (본문) a"), make_row(4, "(학교-1 (본문) a")});
+  std::vector<DocumentRow> repeated = {make_row(5, "(학교-1 (본문) a"), make_row(4, "(학교-1 (본문) a")};
+  auto convention = build(repeated);
   ASSERT_EQ(convention.size(), 1u);
   ASSERT_EQ(convention[0].members.size(), 1u);
   EXPECT_EQ(convention[0].members[0].row.id, 5);
+  // Row 4 is no member, but its id still leads to the card of this set.
+  EXPECT_EQ(keys_by_row(repeated), (KeysByRow{{5, "학교-1"}, {4, "학교-1"}}));
 
   // Names outside the convention get a key made from the row id, so equal names stay two separate
   // sets.
@@ -235,9 +298,9 @@
       {"stray.hwp", {"__single__7", "첨부"}},
       {"alone.hwp", {"nobody else", "첨부"}},
   };
-  auto sets = build({make_row(9, "(학교-1 (첨부) x"), make_row(8, "stray.hwp"), make_row(7, "single.hwp"),
-                     make_row(6, "alone.hwp"), make_row(5, "(학교-1 (본문) y")},
-                    links);
+  std::vector<DocumentRow> rows = {make_row(9, "(학교-1 (첨부) x"), make_row(8, "stray.hwp"), make_row(7, "single.hwp"),
+                                   make_row(6, "alone.hwp"), make_row(5, "(학교-1 (본문) y")};
+  auto sets = build(rows, links);
   // Five rows give four sets, ordered by the first row of each: rows 9, 8, 6 and 5. Row 7 joins
   // the set that row 8 opened.
   ASSERT_EQ(sets.size(), 4u);
@@ -259,6 +322,12 @@
   EXPECT_FALSE(sets[1].members[1].linked);
   EXPECT_TRUE(sets[2].members[0].linked);
   EXPECT_FALSE(sets[3].members[0].linked);
+  // Asked for by row id, the keys are those of the sets above.
+  EXPECT_EQ(keys_by_row(rows, links), (KeysByRow{{9, "수동"},
+                                                 {8, "__single__7"},
+                                                 {7, "__single__7"},
+                                                 {6, "nobody else"},
+                                                 {5, "학교-1"}}));
 }
 
 TEST(BuildDocSets, DocumentNumberFromTheFirstAttachmentThatGivesOne) {
